Listing a folder asks the system for the details of every entry just to tell subfolders from files, even though the directory usually reports this itself. In large folders, or on slow disks and network shares, that is one needless round trip per plain file or folder, in both listings. Make the listings cheaper for plain files and folders. Links, entries of unreported type and folders that may be read but not searched must be listed as they are now. It is acceptable that a plain entry which vanishes or cannot be examined during the listing is still named.

The cost sits in the loop of listNames. For each name that readdir returns, other than "." and "..", the loop calls fstatat on the folder's descriptor, and the only thing it takes from the result is S_ISDIR(info.st_mode). That single bit decides whether the name belongs to the requested kind. The folder walk asks the same model for fileNames and for subfolderNames, so a folder that goes through both listings has its entries examined twice.

On the common platforms readdir already supplies the answer. The dirent carries d_type, which is DT_DIR for a folder and DT_REG for a regular file whenever the file system records types. For those two values stat adds nothing that this loop uses. I therefore take the type from the entry, write it into info.st_mode as S_IFDIR or S_IFREG, and call fstatat only when st_mode is still 0. The S_ISDIR test and the comparison with kind then work unchanged on either source.

Other values of d_type stay on the stat path. DT_LNK has to, because a link to a folder counts as a folder and a dangling link counts as a file, and only following the link tells which applies. DT_UNKNOWN has to as well, since some file systems never fill the field in. Pipes, sockets and devices could be classified from d_type too, but they are rare in ordinary folders, so the two extra calls of code per type are not worth it. POSIX does not promise d_type or the DT_ constants, so the helper tests for DT_DIR in the preprocessor and returns 0 where it is missing, which leaves such a system with the present behaviour.

One case would change silently if I trusted d_type everywhere. A folder with read but no search permission can be opened and read by readdir, yet fstatat on any name in it fails, with and without AT_SYMLINK_NOFOLLOW. Today every entry is skipped there and the listing comes out empty. With d_type alone the names would appear, and each later question about them would fail. Looking up "." through the descriptor needs the same search permission, so a single fstatat on "." before the loop tells the two situations apart. When it fails, the types are ignored and each entry goes through the old calls and is skipped as before.

I prefer that probe to access with X_OK, because access judges by the real user id, whereas fstatat is checked with the effective one, as the per-entry calls are. The probe costs one extra call per listing, which is a loss only for a folder where no listed type can be used, such as an empty one or one that holds nothing but links and other special entries.

Take a searchable folder with 500 regular files, 20 subfolders and 3 links that resolve, on a file system that reports types. Under the present lines one listing makes 523 fstatat calls. Under the new lines it makes 4, namely the probe and one for each link, and it returns the same names. If the same folder loses its search permission and the user is not privileged, the present lines make two failing calls per entry and return no names. The new lines add only the failing probe to that and also return no names.

One difference remains that a caller can notice. A plain file or folder that is deleted between readdir and fstatat is left out today, and so is one that fstatat cannot examine for some other reason. It will now be listed. Callers already have to cope with an entry that vanishes just after a listing: entryFacts throws NotFound for a missing entry, and isOpenableFile returns false. The wider window therefore brings no new kind of outcome, but the comment at the top of the file should say so, and the comment on the two calls should no longer suggest that each entry goes through them.

A test should build a folder with a subfolder, a regular file, a named pipe, a link to a folder and a dangling link. It should then check that the subfolder and the folder link come from subfolderNames, and the other three from fileNames. A second test should list a folder that has read but no search permission and expect both listings to be empty without a throw; it has to be skipped when run as root, who passes the permission check. Neither test should measure time.

@@ -3,7 +3,8 @@
  * file name encoding and listed names back. Both listings share one directory pass; a folder that
  * cannot be opened makes the subfolder listing throw, but leaves the file listing empty. No state
  * is kept between calls, so an entry may change or vanish between a listing and a later question
- * about it.
+ * about it. A listing takes the type of a plain file or folder from the directory itself where
+ * that is reported, so such an entry is named even when it vanishes during the pass.
  */
 #include "FolderModel.h"
 
@@ -36,6 +37,22 @@
 
 enum class Kind { Folders, Files };
 
+// The type of a plain file or folder as the directory itself reports it, in the form of st_mode.
+// 0 means that stat has to tell: for a link, whose target decides, for the rarer types, and where
+// the file system or the platform reports no type.
+mode_t listedType(const dirent& entry)
+{
+#ifdef DT_DIR
+    if (entry.d_type == DT_DIR)
+        return S_IFDIR;
+    if (entry.d_type == DT_REG)
+        return S_IFREG;
+#else
+    Q_UNUSED(entry);
+#endif
+    return 0;
+}
+
 // One pass over a folder, sorted the way a file manager shows names.
 QStringList listNames(const QString& folder, Kind kind, bool throwOnError)
 {
@@ -46,6 +63,13 @@
         return {};
     }
     const int descriptor = ::dirfd(dir);
+    // A folder that may be read but not searched gives names and types, yet nothing in it can be
+    // reached. Looking up "." needs the same permission as looking up an entry, so one call tells
+    // whether the listed types are of use.
+    struct stat self
+    {
+    };
+    const bool searchable = ::fstatat(descriptor, ".", &self, 0) == 0;
     QStringList names;
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -54,9 +78,12 @@
         struct stat info
         {
         };
-        // The first call follows links; when it fails, the second describes the link itself. An
-        // entry that fails both, such as one just deleted, is left out.
-        if (::fstatat(descriptor, name, &info, 0) != 0 &&
+        if (searchable)
+            info.st_mode = listedType(*entry);
+        // Only an entry without a listed type is asked about, as that costs a system call. The
+        // first call follows links; when it fails, the second describes the link itself. An entry
+        // that fails both, such as a link just deleted, is left out.
+        if (info.st_mode == 0 && ::fstatat(descriptor, name, &info, 0) != 0 &&
             ::fstatat(descriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // A link to a folder counts as a folder (the walk then declines to enter it); a
